When a setting does not stick in the cockpit, nothing lasting explains it. A failed save shows its reason in the status message without naming the setting, an unknown autonomy mode is dropped silently, an unknown ask channel or cleanup word silently becomes a default, and a mode or archive accounts changed by another process simply appear. Please record these events in the application log, along with successful saves, login item changes that fail or have no effect, and changes in the complaint about the configuration file. Mail addresses and handles being set must not be logged. Stored values, signals and on-screen messages stay as they are.

I start with what a person sees when a save goes wrong. store puts the mirror back, shows update.failure through lastResult and returns false. The sentence tells why the update failed, but store adds nothing about which setting was meant. The message belongs to the last operation, so the next one that shows something probably replaces it. After that there is no trace of the failure here.

Other outcomes are quieter still. setAutonomy returns at once when the word is no mode. setAskChannel stores the id that AskChannels::channel gives back, and that lookup answers mail for every word it does not know. setAskCleanup stores whatever cleanupOf returns. In these three cases the caller's word is discarded and nobody is told, so a typing mistake in a pane looks like a setting that refuses to change.

The login item has a gap of its own. setLaunchAtLogin shows a failure only when setEnabled throws. If setEnabled returns normally and the login item still reports the old state, showLaunchAtLogin reads that state back and the switch stays where it was, with no explanation. I want a warning for exactly that disagreement. Showing a new status message would change what the person sees, so the log is the right place.

refresh takes over the mode and the archive accounts when another process has changed them. It emits the matching signal, but it does not record what the value was before. It also replaces complaint_ without noting that the complaint appeared or went away. For a setting as weighty as the autonomy mode, knowing that it moved from one level to another outside this object is the first thing I would look for.

For the output I use a Qt logging category, since the class is a QObject and Qt is already here. The category is called mervo.cockpit.settings, so it can be filtered by itself. I give it QtInfoMsg as its default level, because the one debug line, for a save that finds nothing to write, would otherwise be printed by default. Failures and discarded words are warnings, and successful changes are informational.

The tempting way to name the setting in a failure is to give store another parameter. It is declared in the class header as taking only the change, and I want to stay inside this one source file. The setters know the name anyway, so each of them passes the result of store to logUnsaved. A failed save therefore gives two neighbouring warnings: the reason from store and the setting from its setter.

I considered deriving the name inside store by comparing before with mirror_ after a failure. That does not work when the update fails before it runs the change, for instance while waiting for the lock, because both copies are then equal. Running the change once more on a scratch copy would find the name, but setImapAccounts passes on a function from its caller, and calling that twice could have side effects. Naming the setting in the setter avoids both problems.

For a successful save, I compare the file's content immediately before and after the change, inside the function given to HarnessConfig::update. This is more accurate than comparing the mirror. Another process may have written a different terminal application, and a person may then choose the one that the mirror already holds. The file changes while the mirror does not, and the log should still say that terminalApp was saved. The existing comparison of mirror_ with before continues to decide whether changed is emitted.

The comparison returns member names only. notifyEmail and notifyIMessageHandle hold contact details, and the accounts hold mail addresses, so I do not print any of those values. For the accounts I give their number, which is enough to spot an addition or a removal. Modes and rejected vocabulary words are printed, because they are the very thing one needs in order to understand the outcome. Sentences from elsewhere go through Text::visibleLine, so that each stays on one line.

Take setAskCleanup("burn"). Today it stores "archive" and leaves no hint that "burn" was ever passed. With the new lines it still stores "archive", and a warning says that askCleanup knows no "burn" and takes "archive". For setAskCleanup("off") the stored word equals the given one, so that warning does not appear. The channel needs a comparison that ignores letter case, because its lookup accepts any case: "Mail" is a known channel and must not be reported as unknown.

Now take setAutonomy. With "bold" the present code returns without storing or emitting anything. The new code does the same after a warning that contains the word. With "yolo" while the mirror holds copilote, a successful save stores the mode and emits both signals as before, and the log also gets copilote -> yolo. The old mode has to be read before store runs, since the change overwrites the mirror. I also call the row written by logHuman the audit entry in the comments, because "log entry" is now ambiguous.

The complaint needs some care about repetition. A file whose stamp is not settled, or that has no stamp, is examined again on the next refresh, so logging each reading would repeat the same sentence. I compare the previous complaint with the new one and log only a difference. A sound file says nothing on the first refresh if complaint_ is still empty. A damaged file gives one warning, and its repair gives one informational line.

The order around failures has to stay as it is. mirror_ is restored before the failure is logged or shown, a notice still counts as saved, and the emissions keep their conditions. If the change itself throws, the wrapper does not catch it, so the exception travels on exactly as it would without the wrapper. The wrapper costs one extra copy of the configuration for each save, which is negligible for something a person triggers by hand.

A test could install a Qt message handler and check a few cases. An unknown cleanup word should give one warning with both words, and a known channel in capitals should give none. A failed save should name its setting, and saving an address should produce a line with notifyEmail but without the address. A fake login item that ignores setEnabled should produce the disagreement warning. Two refreshes over the same damaged file should log the complaint once.

@@ -13,6 +13,10 @@
 #include "core/foundation/FailureOf.h"
 #include "core/foundation/Text.h"
 
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -54,6 +58,49 @@
     return QString::fromStdString(text.value_or(""));
 }
 
+// What became of each change, for whoever looks into a setting that did not stick. Addresses and
+// handles are never written to it.
+Q_LOGGING_CATEGORY(settingsLog, "mervo.cockpit.settings", QtInfoMsg)
+
+// A text for the log, kept on one line.
+QString logged(std::string_view text)
+{
+    return QString::fromStdString(Text::visibleLine(text));
+}
+
+// The names of the settings in which two configurations differ, of those that are changed here.
+// Only the names: the values may be private.
+QString differences(const HarnessConfig& before, const HarnessConfig& after)
+{
+    QStringList names;
+    const auto compare = [&](const auto& member, const char* name) {
+        if (before.*member != after.*member)
+            names << QString::fromLatin1(name);
+    };
+    compare(&HarnessConfig::autonomyMode, "autonomyMode");
+    compare(&HarnessConfig::imapAccounts, "imapAccounts");
+    compare(&HarnessConfig::terminalApp, "terminalApp");
+    compare(&HarnessConfig::notifyEmail, "notifyEmail");
+    compare(&HarnessConfig::notifyIMessageHandle, "notifyIMessageHandle");
+    compare(&HarnessConfig::askChannel, "askChannel");
+    compare(&HarnessConfig::askCleanup, "askCleanup");
+    return names.join(QString::fromLatin1(", "));
+}
+
+// Names the setting behind a failed store. The reason is logged by store, which does not know the
+// setting: an update can fail before it runs the change.
+void logUnsaved(const char* setting, bool saved)
+{
+    if (!saved)
+        qCWarning(settingsLog) << setting << "was not saved and keeps its value";
+}
+
+// An unknown word is not refused but replaced, which the caller is not told.
+void logReplaced(const char* setting, const QString& word, std::string_view stored)
+{
+    qCWarning(settingsLog) << setting << "knows no" << word << "and takes" << logged(stored);
+}
+
 } // namespace
 
 CockpitSettings::CockpitSettings(const Needs& needs, QObject* parent)
@@ -103,47 +150,69 @@
 void CockpitSettings::setTerminalApp(const QString& application)
 {
     // The application name is not trimmed; only an empty text clears it.
-    store(
+    const bool saved = store(
         [&](HarnessConfig& config) { mirror_.terminalApp = config.terminalApp = orNotSet(application.toStdString()); });
+    logUnsaved("terminalApp", saved);
 }
 
 void CockpitSettings::setNotifyEmail(const QString& address)
 {
     // The address is trimmed but stored even when empty, unlike the handle below, which becomes
     // not set.
-    store([&](HarnessConfig& config) { mirror_.notifyEmail = config.notifyEmail = trimmed(address); });
+    const bool saved
+        = store([&](HarnessConfig& config) { mirror_.notifyEmail = config.notifyEmail = trimmed(address); });
+    logUnsaved("notifyEmail", saved);
 }
 
 void CockpitSettings::setNotifyIMessageHandle(const QString& handle)
 {
-    store([&](HarnessConfig& config) {
+    const bool saved = store([&](HarnessConfig& config) {
         mirror_.notifyIMessageHandle = config.notifyIMessageHandle = orNotSet(trimmed(handle));
     });
+    logUnsaved("notifyIMessageHandle", saved);
 }
 
 void CockpitSettings::setAskChannel(const QString& channel)
 {
     // The channel is looked up before store, so the lambda only copies the id that AskChannels
     // gives back.
-    const std::string_view id = AskChannels::channel(channel.toStdString()).id;
-    store([&](HarnessConfig& config) { mirror_.askChannel = config.askChannel = id; });
+    const std::string word = channel.toStdString();
+    const std::string_view id = AskChannels::channel(word).id;
+    // The lookup ignores letter case, so "Mail" is a known word.
+    if (!Text::equalsIgnoringCase(id, word))
+        logReplaced("askChannel", channel, id);
+    const bool saved = store([&](HarnessConfig& config) { mirror_.askChannel = config.askChannel = id; });
+    logUnsaved("askChannel", saved);
 }
 
 void CockpitSettings::setAskCleanup(const QString& cleanup)
 {
-    store([&](HarnessConfig& config) { mirror_.askCleanup = config.askCleanup = cleanupOf(cleanup); });
+    const std::string word = cleanupOf(cleanup);
+    if (word != cleanup.toStdString())
+        logReplaced("askCleanup", cleanup, word);
+    const bool saved = store([&](HarnessConfig& config) { mirror_.askCleanup = config.askCleanup = word; });
+    logUnsaved("askCleanup", saved);
 }
 
 void CockpitSettings::setAutonomy(const QString& word)
 {
     const auto mode = mervo::autonomyMode(word.toStdString());
-    // The signals and the log entry follow only a known mode that was saved; a failed store has
+    if (!mode) {
+        qCWarning(settingsLog) << "autonomyMode knows no" << word << "and keeps its value";
+        return;
+    }
+    const auto before = mirror_.autonomyMode;
+    const bool saved = store([&](HarnessConfig& config) { mirror_.autonomyMode = config.autonomyMode = *mode; });
+    logUnsaved("autonomyMode", saved);
+    // The signals and the audit entry follow only a known mode that was saved; a failed store has
     // already shown its failure.
-    if (!mode || !store([&](HarnessConfig& config) { mirror_.autonomyMode = config.autonomyMode = *mode; }))
-        return;
+    if (!saved)
+        return;
+    qCInfo(settingsLog).noquote() << "autonomyMode set here:" << logged(rawValue(before)) << "->"
+                                  << logged(rawValue(*mode));
     Q_EMIT autonomyModeChanged();
     Q_EMIT autonomySet();
-    // The log entry goes through a write of its own, after the file already holds the new mode.
+    // The audit entry goes through a write of its own, after the file already holds the new mode.
     outside_.operations.write("changing the level", [mode = std::string(rawValue(*mode))](CockpitStores::Open& open) {
         open.logHuman("set_autonomy", {{"mode", mode}}, "human_toggle");
     });
@@ -151,11 +220,22 @@
 
 void CockpitSettings::setLaunchAtLogin(bool on)
 {
-    if (const auto failure = failureOf([&] { outside_.loginItem.setEnabled(on); }))
+    const char* const wanted = on ? "on" : "off";
+    const auto failure = failureOf([&] { outside_.loginItem.setEnabled(on); });
+    if (failure) {
+        qCWarning(settingsLog).noquote() << "launch at login could not be turned" << wanted << "-" << logged(*failure);
         outside_.operations.lastResult.show(StatusMessage::Kind::Failed, "launch at login - " + *failure);
+    }
     // The state is read back from the login item either way, so the switch shows what really
     // holds, even after a failure.
     showLaunchAtLogin();
+    if (failure)
+        return;
+    // A login item may refuse without throwing; the switch then stays without a message.
+    if (launchAtLogin_ != on)
+        qCWarning(settingsLog) << "launch at login was turned" << wanted << "without an error, but has not changed";
+    else
+        qCInfo(settingsLog) << "launch at login is" << wanted;
 }
 
 bool CockpitSettings::setImapAccounts(const std::function<void(std::vector<IMAPArchiveAccount>&)>& change)
@@ -165,8 +245,11 @@
         change(config.imapAccounts);
         mirror_.imapAccounts = config.imapAccounts;
     });
-    if (saved)
+    logUnsaved("imapAccounts", saved);
+    if (saved) {
+        qCInfo(settingsLog) << "imapAccounts set here, number of accounts:" << mirror_.imapAccounts.size();
         Q_EMIT imapAccountsChanged();
+    }
     return saved;
 }
 
@@ -176,15 +259,30 @@
     // The lambdas set the mirror and the file's content at once, so this copy is what lets a
     // failed update undo the mirror's part.
     const HarnessConfig before = mirror_;
-    const auto update = HarnessConfig::update(change, kPatience);
+    // Taken from the file's content, not from the mirror, which may be older than the file.
+    QString written;
+    const auto update = HarnessConfig::update(
+        [&](HarnessConfig& config) {
+            const HarnessConfig found = config;
+            change(config);
+            written = differences(found, config);
+        },
+        kPatience);
     if (!update.failure.empty()) {
         mirror_ = before;
+        qCWarning(settingsLog).noquote() << "the update failed:" << logged(update.failure);
         outside_.operations.lastResult.show(StatusMessage::Kind::Failed, update.failure);
         return false;
     }
     // A notice is shown as a warning, but the change still counts as saved.
-    if (!update.notice.empty())
+    if (!update.notice.empty()) {
+        qCWarning(settingsLog).noquote() << "saved with a notice:" << logged(update.notice);
         outside_.operations.lastResult.show(StatusMessage::Kind::Warning, update.notice);
+    }
+    if (written.isEmpty())
+        qCDebug(settingsLog) << "nothing to save, the value was there already";
+    else
+        qCInfo(settingsLog).noquote() << "saved:" << written;
     if (mirror_ != before)
         Q_EMIT changed();
     return true;
@@ -204,10 +302,18 @@
     HarnessConfig now = HarnessConfig::load();
     // Only the mode and the accounts are taken over here; the mirror's other fields keep their
     // values.
-    if (std::exchange(mirror_.autonomyMode, now.autonomyMode) != now.autonomyMode)
+    const auto oldMode = std::exchange(mirror_.autonomyMode, now.autonomyMode);
+    if (oldMode != now.autonomyMode) {
+        qCInfo(settingsLog).noquote() << "autonomyMode differs on refresh:" << logged(rawValue(oldMode)) << "->"
+                                      << logged(rawValue(now.autonomyMode));
         Q_EMIT autonomyModeChanged();
-    if (std::exchange(mirror_.imapAccounts, now.imapAccounts) != now.imapAccounts)
+    }
+    const auto oldAccounts = std::exchange(mirror_.imapAccounts, now.imapAccounts);
+    if (oldAccounts != now.imapAccounts) {
+        qCInfo(settingsLog) << "imapAccounts differ on refresh, number of accounts:" << oldAccounts.size() << "->"
+                            << now.imapAccounts.size();
         Q_EMIT imapAccountsChanged();
+    }
     const auto stamp = platform::fileStamp(ConfigDir::url() / "config.json");
     // An unchanged, settled file keeps its complaint without asking HarnessConfig again; a missing
     // stamp always asks anew.
@@ -216,7 +322,14 @@
     // A stamp that is not yet settled is not remembered, so the next refresh reads the complaint
     // again.
     complainedOf_ = stamp && stamp->isSettled() ? stamp : std::nullopt;
-    complaint_ = HarnessConfig::complaint();
+    const std::string oldComplaint = std::exchange(complaint_, HarnessConfig::complaint());
+    // The same complaint may be read many times, but is logged once.
+    if (complaint_ == oldComplaint)
+        return;
+    if (complaint_.empty())
+        qCInfo(settingsLog) << "there is no complaint about config.json any more";
+    else
+        qCWarning(settingsLog).noquote() << "config.json is ignored:" << logged(complaint_);
 }
 
 } // namespace mervo
